Make reading a session index cheaper when its folders carry history. Today each stored history entry has its date parsed in full just to learn that it is readable, and its image file name is looked up repeatedly, first to check the entry and again to find images named twice. With a thousand folders and a dozen images each, that work is repeated for thousands of entries at launch, before anybody opens a history. Restoring should do less work per entry. Which indexes are accepted or refused must not change, nor may the restored values or the stored format.

Reading an index checks every history entry of every folder, and the comment above `historyFromJson` already names the case that matters: a session of a thousand folders with a dozen images each. Any work done per entry is therefore done about twelve thousand times at launch. The design keeps entries as raw JSON so that the slow conversion waits until somebody looks at them, but the check itself still does more than it needs to.

The first cost is the date. In check mode, `historyEntryFromJson` calls `QDateTime::fromString` on `generatedAt`, asks whether the result is valid and throws the result away. The conversion to local time is already avoided there, but general ISO parsing and the construction of a `QDateTime` are not. For an index this program wrote, the text has one fixed form, because `toJson` writes dates in UTC with milliseconds.

The second cost is the image file name. The check looks up `kImage` once for `isString()` and again for `toString()`. Later the loop in `fromJson` calls `historyFiles` on the finished folder, which builds a fresh `QStringList` of the same names, probably by opening each stored item again. The check had each name in hand, and `historyFromJson` only tests whether the optional entry it gets back is engaged, so the name is lost with the rest of that entry.

The third cost is hashing. For URLs, current images and history files alike, `fromJson` calls `contains` and then `insert`, so each value is hashed twice on the normal path where nothing repeats. Neither set reserves room either, so both are rehashed as they grow, although the number of folders is known before the loop starts.

For the date, I add `isWrittenTime`, which accepts only the 24-character form with digits in the digit places and a trailing `Z`. It then tests the date with `QDate::isValid` and requires the hour to be below 24 and the minute and second below 60. When it says no, the check still asks `QDateTime::fromString`. The helper can therefore only skip a parse that would succeed; it never refuses an entry by itself.

That fallback is what keeps the accepted set the same. Replacing the Qt parser outright would be faster for odd dates too, but it would mean reproducing every ISO variant Qt reads, and any difference would refuse a whole session, since one bad entry refuses the record. Year 0000 shows the division of labour: `QDate::isValid` rejects it, so the helper returns false and Qt decides, as it does today.

Take an entry whose `generatedAt` is "2024-05-01T09:30:00.000Z". Under the present lines it goes through `QDateTime::fromString`, gives a valid time and passes. Under the new lines the form matches, the numbers are 2024, 5 and 1 for the date and 9, 30 and 0 for the time, and the entry passes without a `QDateTime` being made. With "2024-05-01T09:30:00Z" the length is 20, so the helper returns false, and Qt reads the text and accepts it as before. With "2024-02-30T09:30:00.000Z" the form matches but the day does not exist, so Qt is asked and the entry is refused, as now.

For the file names, I pass the set of images seen so far into `folderFromJson` and on to `historyFromJson`. Each name goes into that set as soon as its entry has been checked, so no second pass and no temporary list are needed. I considered returning a list of names beside the folder, but that keeps an allocation per folder and a second loop for no benefit. The set is a plain parameter that lives in `fromJson`, so nothing outlasts the call.

The meaning of the duplicate rule has to survive this. A folder's current image is inserted before its history is read, so a history entry naming the folder's own current file is still refused. If the first folder has the image "a.png" and the second lists "a.png" in its history, the present loop finds the name with `images.contains(file)` and returns `nullopt`. In the new code `insertNew` finds that the set did not grow, `historyFromJson` returns `nullopt`, and the refusal passes up through the folder to the record.

Some faults are now found in a different order; for example, a repeated image is noticed before a repeated URL. That cannot be observed, because each of these faults ends in the same empty optional with no message. Names left in the set by a folder that later turns out to be malformed do no harm for the same reason: the whole read stops there and the set is discarded.

`insertNew` compares the size of the set before and after `insert`, which tells whether the value was new with a single lookup. I reserve both sets for the number of folders. For `urls` that is the exact final size. For `images` it is only a starting size, since a folder may have no image or many earlier ones, but it avoids the first rounds of growth.

I split `historyEntryFromJson` rather than adding more branches to it, because its `check` flag already made it two functions sharing a few lines. `checkedHistoryFile` judges an item and returns only its file name, while `historyEntryFromJson` builds the entry and does not judge it. A non-string image needs no type test of its own: it reads as an empty string, which `isImageFileName` refuses because it requires the ".png" ending. The builder still returns nothing only for an item that is not an object, so `historyEntries` gives the same list.

`historyFiles` stays as it is, because the session store calls it on folders for its own purposes and a test compares its size. Only its comment has to change, since it says that `fromJson` relies on the function, and that stops being true. The written index is untouched, so indexes already on disk stay readable and history read from them is still returned as the original array.

Tests should pin acceptance rather than speed. Useful rows are a history date without milliseconds, one with an offset instead of `Z`, an impossible day and an hour of 25, each expected to give what `QDateTime::fromString` says. Beside them belong the three duplicate cases: a history file equal to the folder's own image, one equal to another folder's image, and one repeated within a single history. Each of those three must refuse the record. I would still measure a large index before and after, because the gain on the date check is my expectation from the code and not a figure I have.

@@ -129,6 +129,39 @@
 // A folder keeps a dozen images; an index listing many more was not written by us.
 constexpr qsizetype MaxHistory = 64;
 
+// Whether the text has exactly the form toJson writes dates in and names a real date and time: much less
+// work than making a QDateTime of it. False settles nothing: QDateTime may read other forms.
+bool isWrittenTime(QStringView text)
+{
+    // A zero stands for any digit; every other character for itself.
+    const QStringView form = u"0000-00-00T00:00:00.000Z";
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == u'0' ? (text[i] >= u'0' && text[i] <= u'9') : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    const auto number = [text](qsizetype from, qsizetype length) {
+        int value = 0;
+        for (const QChar digit : text.sliced(from, length))
+            value = value * 10 + (digit.unicode() - u'0');
+        return value;
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) && number(11, 2) < 24
+           && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Adds the value; false when the set held it already. Hashes it once, where contains() and then
+// insert() would hash it twice.
+template <typename T>
+bool insertNew(QSet<T> *set, const T &value)
+{
+    const qsizetype before = set->size();
+    set->insert(value);
+    return set->size() != before;
+}
+
 std::optional<QDateTime> timeFromJson(const QJsonObject &object, const QString &key, bool *ok)
 {
     const std::optional<QString> text = optionalString(object, key, ok);
@@ -141,58 +174,74 @@
     return time.toLocalTime();
 }
 
-// The entry of one checked item; with `check`, whether it is whole and of the expected types and values
-// (without, it is taken as checked: the local time of its date is made only then).
-std::optional<SessionRecord::HistoryEntry> historyEntryFromJson(const QJsonValue &item, bool check)
+// The entry of one item that historyFromJson has checked; its local time is made only here.
+std::optional<SessionRecord::HistoryEntry> historyEntryFromJson(const QJsonValue &item)
 {
     if (!item.isObject())
         return std::nullopt;
     const QJsonObject object = item.toObject();
     SessionRecord::HistoryEntry entry;
-    bool ok = object.value(kImage).isString() && object.value(kHistoryModel).isString()
-              && object.value(kHistoryPrompt).isString() && object.value(kHistoryApplied).isBool();
-    // Read in both modes, because the check below needs the file name too.
+    // The readers below want it, but nothing is judged again here.
+    bool ok = true;
     entry.imageFile = object.value(kImage).toString();
-    if (!check) {
-        entry.model = object.value(kHistoryModel).toString();
-        entry.prompt = object.value(kHistoryPrompt).toString();
-        entry.applied = object.value(kHistoryApplied).toBool();
-        entry.generatedAt = timeFromJson(object, kHistoryAt, &ok);
-        entry.cost = costFromJson(object, &ok);
-        return entry;
-    }
-    // Only whether the date reads: making its local time is the slow part, left for when it is shown.
+    entry.model = object.value(kHistoryModel).toString();
+    entry.prompt = object.value(kHistoryPrompt).toString();
+    entry.applied = object.value(kHistoryApplied).toBool();
+    entry.generatedAt = timeFromJson(object, kHistoryAt, &ok);
+    entry.cost = costFromJson(object, &ok);
+    return entry;
+}
+
+// The image file of one item, when the item is whole and of the expected types and values. Runs for
+// every image of every folder at launch, so it makes nothing else of the item.
+std::optional<QString> checkedHistoryFile(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    const QJsonObject object = item.toObject();
+    // Same rule as the current image's file: nothing else is ever opened from an index. A non-string
+    // image reads as an empty name, which is refused as well.
+    QString file = object.value(kImage).toString();
+    if (!SessionRecord::isImageFileName(file) || !object.value(kHistoryModel).isString()
+        || !object.value(kHistoryPrompt).isString() || !object.value(kHistoryApplied).isBool())
+        return std::nullopt;
+    bool ok = true;
     const std::optional<QString> at = optionalString(object, kHistoryAt, &ok);
-    ok = ok && (!at || QDateTime::fromString(*at, Qt::ISODateWithMs).isValid());
     // Only the effect on ok matters here; the value is not kept.
     costFromJson(object, &ok);
-    // Same rule as the current image's file: nothing else is ever opened from an index.
-    if (!ok || !SessionRecord::isImageFileName(entry.imageFile))
-        return std::nullopt;
-    return entry;
+    if (!ok)
+        return std::nullopt;
+    // Only whether the date reads; QDateTime is asked just for a date not in the form toJson writes.
+    if (at && !isWrittenTime(*at) && !QDateTime::fromString(*at, Qt::ISODateWithMs).isValid())
+        return std::nullopt;
+    return file;
 }
 
 // Checks every entry, as the rest of the folder is checked, but keeps them as they are in the index:
 // a session of a thousand folders with a dozen images each would otherwise spend most of its restore
-// on entries nobody looks at.
-std::optional<QJsonArray> historyFromJson(const QJsonValue &value)
+// on entries nobody looks at. Adds each entry's file to `images`, and refuses one already there.
+std::optional<QJsonArray> historyFromJson(const QJsonValue &value, QSet<QString> *images)
 {
     // Absent history is an empty list. Present, it must be an array of at most MaxHistory items.
     if (value.isUndefined())
         return QJsonArray();
-    if (!value.isArray() || value.toArray().size() > MaxHistory)
+    if (!value.isArray())
         return std::nullopt;
     const QJsonArray history = value.toArray();
+    if (history.size() > MaxHistory)
+        return std::nullopt;
     for (const QJsonValue &item : history) {
         // One bad entry refuses the whole folder, not just that entry.
-        if (!historyEntryFromJson(item, true))
+        const std::optional<QString> file = checkedHistoryFile(item);
+        if (!file || !insertNew(images, *file))
             return std::nullopt;
     }
     // The original array is returned untouched, so toJson can write it back as read.
     return history;
 }
 
-std::optional<SessionRecord::Folder> folderFromJson(const QJsonValue &value)
+// `images` holds the image files of the folders read before; this folder's are added to it.
+std::optional<SessionRecord::Folder> folderFromJson(const QJsonValue &value, QSet<QString> *images)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -238,7 +287,7 @@
     // A present non-string image reads as an empty string, which isImageFileName refuses, so the
     // folder is refused here.
     if (const std::optional<QString> image = optionalString(object, kImage, &ok)) {
-        if (!SessionRecord::isImageFileName(*image))
+        if (!SessionRecord::isImageFileName(*image) || !insertNew(images, *image))
             return std::nullopt;
         folder.imageFile = *image;
     }
@@ -247,7 +296,8 @@
     folder.generationCost = costFromJson(object, &ok);
     // Absent means false, matching toJson, which writes the key only when it is true.
     const QJsonValue imageApplied = object.value(kImageApplied);
-    std::optional<QJsonArray> history = historyFromJson(object.value(kHistory));
+    // Read after the current image, so that an entry naming that same file is refused.
+    std::optional<QJsonArray> history = historyFromJson(object.value(kHistory), images);
     // This ok test also covers faults in the model and cost fields read just above.
     if (!ok || !history || !(imageApplied.isBool() || imageApplied.isUndefined()))
         return std::nullopt;
@@ -287,14 +337,14 @@
     QList<HistoryEntry> entries;
     entries.reserve(storedHistory.size());
     for (const QJsonValue &item : storedHistory) {
-        if (std::optional<HistoryEntry> entry = historyEntryFromJson(item, false))
+        if (std::optional<HistoryEntry> entry = historyEntryFromJson(item))
             entries.append(std::move(*entry));
     }
     return entries;
 }
 
-// Lists the files of live and stored history together; fromJson uses this to find an image named
-// twice. A stored item that is not an object gives an empty name.
+// Lists the files of live and stored history together. A stored item that is not an object gives an
+// empty name.
 QStringList SessionRecord::historyFiles(const Folder &folder)
 {
     QStringList files;
@@ -399,25 +449,19 @@
         return std::nullopt;
     const QJsonArray list = root.value(kFolders).toArray();
     QSet<QUrl> urls;
+    // Every image file named so far, current or in a history. A folder whose image is "a.png"
+    // followed by a folder listing "a.png" in its history is refused.
     QSet<QString> images;
     record.folders.reserve(list.size());
+    urls.reserve(list.size());
+    images.reserve(list.size());
     for (const QJsonValue &value : list) {
-        // One bad folder refuses the whole record; no partial list is ever returned.
-        std::optional<Folder> folder = folderFromJson(value);
-        // The list never holds a folder twice, and no two images share one file.
-        if (!folder || urls.contains(folder->url) || (!folder->imageFile.isEmpty() && images.contains(folder->imageFile)))
+        // One bad folder refuses the whole record; no partial list is ever returned. No two images
+        // share one file: folderFromJson tests that as it reads each name.
+        std::optional<Folder> folder = folderFromJson(value, &images);
+        // The list never holds a folder twice.
+        if (!folder || !insertNew(&urls, folder->url))
             return std::nullopt;
-        urls.insert(folder->url);
-        if (!folder->imageFile.isEmpty())
-            images.insert(folder->imageFile);
-        // Each history file is tested against every image seen so far, including this folder's own
-        // current image. A folder whose image is "a.png" followed by a folder listing "a.png" in
-        // its history is refused.
-        for (const QString &file : historyFiles(*folder)) {
-            if (images.contains(file))
-                return std::nullopt;
-            images.insert(file);
-        }
         record.folders.append(std::move(*folder));
     }
     return record;
